The first frame of a take gives the record's items to the file's nodes by position alone. If an item's node is missing from that frame, or the items are not in key order, a node record gets another node's uuid and an item gets another node's channels.

Pair them by key instead, and leave the items in node record order, with items of absent nodes last. A node that has no item but is followed by one that does gets an item with its key and channels. Where keys are shared or match no node, keep pairing by position. A failed header must leave the items untouched.

`write_stream_header` builds one `stream::node_record` per node of the frame, walking the map in key order with a counter `i`. The key, mask and reserved word come from the node itself, but the uuid comes from `record_.items[i]`, whatever key that item has. After both writes, a second loop copies `records[n].channel_mask` into `record_.items[n]`, again by position only.

This is right only when the items are listed in key order and each item's node is present in the first frame. Nothing in these lines checks either condition. The frame holds whatever samples arrive first, while the items are filled in beforehand, so the two can differ as soon as one node is silent at the start.

Take items with keys 10, 20 and 30 and uuids A, B and C, and a first frame holding nodes 10 and 30. Today node 10 gets A, and node 30 gets B, which belongs to node 20. Item 20 then receives node 30's channel mask, and item 30 keeps its old one. With the new lines, node 30 gets C, the items end up as 10, 30, 20, and each of the first two has the mask of its own node.

The opposite gap is just as wrong. With items 10 and 30 and a frame of nodes 10, 20 and 30, node 20 is written with C today, and node 30 keeps a zero uuid because `i` has run past the last item. With the new lines, node 20 keeps the zero uuid and node 30 gets C. The items become 10, 20 and 30, where the middle one holds only its key and channel mask.

The smallest remedy would be to look up the uuid by key and leave the items where they are. I decide against it, because the `info` class documents its items as being in the order of the stream file's node records, so other code may pair item n with node record n. If masks were set by key while the order stayed wrong, the record would agree with its keys but disagree with the file. Putting the items in file order makes pairing by key and pairing by position give the same answer.

So `align_items` produces a list in which the item at a node's place describes that node. It walks the frame, takes each node's item by key, and puts in an item with just the key where there is none. Items whose node is not in the frame follow at the end, in their previous order, so nothing the caller supplied is lost. They keep their channel mask, since no node record reaches their place.

The items with only a key need some restraint. They are required when something follows them, because otherwise the next item would slide onto the wrong node record. At the very end they serve no purpose, so when no absent items follow, the list is cut back to the last node that has an item of its own. A record with an item for node 1 and a frame of nodes 1 and 2 therefore still has one item afterwards.

Keys can not always be trusted. `channel::key` defaults to 0, so items created without keys all share that value. `items_by_key` returns an empty lookup when two items have the same key, or when no item names a node of the frame. `align_items` then returns the items unchanged, and the uuid and mask go by position as they do today. This keeps records that only fill in uuids working.

The failure behaviour needs care. The comment above the final assignments says that a failed header leaves those values of the record as they were, and the items should follow the same rule. I therefore align a local copy before the header goes out, build the node records from it, and hand it to the record only after both writes are taken. The copy costs one pass over the items per recording, which is negligible next to the frames.

When the aligned list equals the current one, `update_items` does not replace the vector and only writes the masks. For a record that is already in order, this is the same effect as the present loop, and references into its items stay valid. When the list differs, the vector is replaced, and any reference held across the first frame becomes invalid. I still have to check that the code which owns the record does not hold one.

I move the node record loop into `make_node_records` and the mask loop into `update_items`, next to the new matching functions. `write_stream_header` would otherwise mix item matching with the header fields. The values in each node record are assigned as before: key, mask, reserved word, parsed uuid and closing word. The format in the file does not change, only which item's uuid a node receives.

Opening the same record again needs no reset. The items are then in the order of the earlier recording and may include the ones it put in, and the next first frame aligns them afresh by the same rules. I say so in the comment on `open`, since that function otherwise resets what an earlier recording left behind.

An item with only a key has an empty id and name, and such items reach the information document when the take is saved. That document probably accepts empty texts, but it still has to be checked by saving and loading a record that contains one. If it does not accept them, the problem shows up only where another item follows the one with only a key, because trailing nodes get no new item when no absent items follow.

Tests should pin both examples above, checking the uuid bytes in the file together with the order, keys and masks of the items. A third should use items in reverse key order, and a fourth items that all have key 0, which must still be paired by position. One with a trailing node without an item should check that the item count stays the same. If a failing stream can be arranged, a last test should confirm that the items are unchanged after a refused header.

@@ -3,6 +3,8 @@
  * what was written. open creates the file and starts its file_stream; the first usable frame then
  * fixes the layout, writes the header and node records and is stored itself. Later frames must
  * have the same keys and channels, since the file describes its nodes just once, at the start.
+ * The first frame also brings the record's items into the order of the file's node records, matched
+ * by key where the keys allow it.
  * Frames are packed as floats into one reused buffer before they go to the stream. close finishes
  * the file and tells whether everything reached it.
  */
@@ -19,6 +21,9 @@
 #include <cstring>
 #include <limits>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +38,8 @@
 constexpr std::uint64_t kNoFrameCount = std::numeric_limits<std::uint64_t>::max();
 
 using log_entry = log::log_entry;
+// Items by the key of the node they describe. Points into the items it was made from.
+using item_lookup = std::unordered_map<std::uint64_t, const info::channel*>;
 
 void log_exists(const fs::path& path) {
     log::log_line(log_entry::error, "file ", basic_quote<fs::path>(path),
@@ -46,6 +53,96 @@
     return value.from_string(text) && value.to_buffer(reinterpret_cast<char*>(out));
 }
 
+// Finds each item by its key. Empty when the keys can not pair items with nodes: two items share
+// one, as items made without a key do, or none of them names a node of the frame.
+item_lookup items_by_key(const std::vector<info::channel>& items, const frame_map& frame) {
+    item_lookup lookup;
+    lookup.reserve(items.size());
+    bool names_node = false;
+    for (const info::channel& item : items) {
+        if (!lookup.emplace(item.key, &item).second) {
+            return {};
+        }
+        names_node = names_node || frame.contains(item.key);
+    }
+    if (!names_node) {
+        lookup.clear();
+    }
+    return lookup;
+}
+
+// Returns the items ordered so that item i describes node record i. Items 10, 20, 30 and a frame
+// of nodes 10 and 30 give 10, 30, 20: an item whose node is absent goes behind the others. Items
+// that can not be matched by key are returned as they are and so go by position.
+std::vector<info::channel> align_items(const std::vector<info::channel>& items,
+                                       const frame_map& frame) {
+    const item_lookup lookup = items_by_key(items, frame);
+    if (lookup.empty()) {
+        return items;
+    }
+    std::vector<info::channel> aligned;
+    aligned.reserve(frame.size() + items.size());
+    // The length up to the last node that has an item of its own.
+    std::size_t described = 0;
+    for (const auto& [key, node] : frame) {
+        const auto found = lookup.find(key);
+        if (found != lookup.end()) {
+            aligned.push_back(*found->second);
+            described = aligned.size();
+        } else {
+            // Holds the place of a node without an item, so the items after it stay in step.
+            info::channel placeholder;
+            placeholder.key = key;
+            aligned.push_back(std::move(placeholder));
+        }
+    }
+    for (const info::channel& item : items) {
+        if (!frame.contains(item.key)) {
+            aligned.push_back(item);
+        }
+    }
+    // With nothing behind the nodes, placeholders at the end keep no item in step and are dropped.
+    if (aligned.size() == frame.size()) {
+        aligned.resize(described);
+    }
+    return aligned;
+}
+
+// Makes one record per node in key order, with the uuid of the item at the same position. A node
+// without an item, or with one whose uuid does not parse, keeps the zero uuid of a new record.
+std::vector<stream::node_record> make_node_records(const frame_map& frame,
+                                                   const std::vector<info::channel>& items,
+                                                   const track::data_configurable& selector,
+                                                   std::int32_t closing_word) {
+    std::vector<stream::node_record> records(frame.size());
+    std::size_t i = 0;
+    for (const auto& [key, node] : frame) {
+        stream::node_record& r = records[i];
+        r.key = static_cast<std::uint32_t>(key);
+        r.channel_mask = static_cast<std::uint32_t>(selector.make_item_mask(node));
+        r.reserved = node.reserved;
+        if (i < items.size()) {
+            uuid_bytes(items[i].uuid, r.uuid);
+        }
+        r.closing_word = closing_word;
+        ++i;
+    }
+    return records;
+}
+
+// Puts the aligned items into the record and gives each the channels of its node record. Items
+// that were in step already are not replaced; only their masks are written. Items behind the last
+// node record keep their mask.
+void update_items(info& record, std::vector<info::channel> items,
+                  const std::vector<stream::node_record>& records) {
+    if (items != record.items) {
+        record.items = std::move(items);
+    }
+    for (std::size_t n = 0; n < records.size() && n < record.items.size(); ++n) {
+        record.items[n].channel_mask = static_cast<int>(records[n].channel_mask);
+    }
+}
+
 } // namespace
 
 // The expected count is taken here because open sets the record's num_frame to 0.
@@ -58,7 +155,8 @@
 }
 
 // Resets the state of an earlier recording before the file is made. The emptied layout is what
-// makes the next write_frame act as the first one.
+// makes the next write_frame act as the first one. The record's items stay as an earlier recording
+// left them; the next first frame aligns them again.
 bool writer::open() {
     record_.version = static_cast<std::uint64_t>(stream::kVersion);
     record_.num_frame = 0;
@@ -290,6 +388,8 @@
     return record_.end_time - record_.start_time;
 }
 
+// Writes the header and one record per node in key order, then brings the take's record, its items
+// included, in step with what the file now says about its nodes.
 bool writer::write_stream_header(const frame_map& frame, const unsigned long& frame_size) {
     if (!stream_) {
         return false;
@@ -300,6 +400,9 @@
         record_.end = utc_now();
         record_.start = record_.end;
     }
+
+    // A copy, so the record's own items stay untouched until the file has its node records.
+    std::vector<info::channel> items = align_items(record_.items, frame);
 
     imu_measurement_stream_t header;
     imu_measurement_stream_init(&header);
@@ -329,21 +432,8 @@
         return false;
     }
 
-    std::vector<stream::node_record> records(frame.size());
-    std::size_t i = 0;
-    for (const auto& [key, node] : frame) {
-        stream::node_record& r = records[i];
-        r.key = static_cast<std::uint32_t>(key);
-        r.channel_mask = static_cast<std::uint32_t>(selector_.make_item_mask(node));
-        r.reserved = node.reserved;
-        // Items are matched to nodes by position in key order, not by key; nodes beyond the last
-        // item get no uuid from the record.
-        if (i < record_.items.size()) {
-            uuid_bytes(record_.items[i].uuid, r.uuid);
-        }
-        r.closing_word = fields.closing_word;
-        ++i;
-    }
+    const std::vector<stream::node_record> records =
+        make_node_records(frame, items, selector_, fields.closing_word);
     // The records go out as they lie in memory, so the layout of node_record is the file format.
     if (!stream_->write(reinterpret_cast<const char*>(records.data()),
                         static_cast<long>(records.size() * sizeof(stream::node_record)))) {
@@ -354,9 +444,7 @@
     // as they were.
     record_.num_node = frame.size();
     record_.frame_stride = frame_size;
-    for (std::size_t n = 0; n < records.size() && n < record_.items.size(); ++n) {
-        record_.items[n].channel_mask = static_cast<int>(records[n].channel_mask);
-    }
+    update_items(record_, std::move(items), records);
     return true;
 }
 
